Secuencia::ejecuta promises a Resultado that says where a sequence failed, but two database failures escape it. If the transaction cannot begin, for instance because the file is locked, the caller gets an exception instead of a result. If a step swallows an error that made SQLite roll back the whole transaction and returns true, a later step or the COMMIT takes the blame. Report a failed start as a result with position -1, description "BEGIN" and its error. Blame a lost transaction on the step that returned with it lost, run no later step, and don't let the rollback's own error replace that result.

Secuencia::ejecuta turns failures into a Resultado: falla records the position, the description and the optional ErrorBase. It is called when a step returns false, when a step throws ErrorBase, and when the commit throws ErrorBase. A caller can therefore reasonably expect to test the result and be done. Two kinds of database failure do not fit that expectation today.

The first is the start. The line TodoONada op(base) stands outside any try, and constructing a TodoONada begins the transaction. If another connection holds the write lock, the constructor throws and the ErrorBase leaves ejecuta directly. The caller then needs a try block around the call as well as a check of the returned value, although the commit at the other end of the same function already reports the same kind of error as a result.

The second is a lost transaction. When SQLite rolls back the whole transaction because of, say, a full disk, the data layer remembers the failure and throws it again from every statement and from the commit, until the owner ends the transaction. That protects the data, but not the diagnosis. A step is an arbitrary function, so it may catch ErrorBase in order to pass over one bad row, and then return true. The loop only looks at the returned value and moves on.

Take three steps at positions 0, 1 and 2, where step 1 hits a full disk, catches the error and returns true. Under the present lines step 2 runs, its first statement throws the remembered failure, and the result has fallido 2 with the description of step 2. If step 1 were the last of two steps, the result would instead have fallido 2, which is cuenta(), and the description "COMMIT". Both point at the wrong place. With the new check, both cases give fallido 1 and the description of step 1, and in the first case step 2 does not run.

To detect the loss I ask base.transaccionPerdida() after each step that returns true. That call only gives a bool, and the stored error is private to Base. However, any statement on the connection throws it again with the same number and description, so LanzaSiPerdida runs a trivial SELECT 1 when the flag is set. I place the call inside the existing try, so the existing catch records the error with the current i and p.descripcion. On a healthy connection the cost is one bool test per step and no SQL. The alternative of returning a failure without an error would be simpler, but it would hide the cause, and an empty error already means that the step returned false. For that reason a step that returns false still gives a result without an error, even if the transaction is lost.

For the start, op becomes a std::optional<TodoONada> declared where op stands now, right after r, and it is filled by emplace inside a try. DentroDeTodoONada already holds its operation in the same way. Wrapping the whole body in one try would be shorter, but it would mix the start with failures that have a position of their own. Keeping the declaration in its place means that op is still destroyed before r, and an exception other than ErrorBase still leaves through its destructor and rolls back.

A failed start needs a position. cuenta() is taken by the commit and 0 is the first step, so I use -1, the value fallido already has by default, together with the description "BEGIN" as the counterpart of "COMMIT". With a locked file the present code throws ErrorBase with number 3051 out of ejecuta. The new code returns a result with correcto false, fallido -1, "BEGIN" and that same error. This is a visible difference: a caller that relies on catching this exception must now test the result.

The two parts also support each other when sequences are nested. Suppose a step runs an inner sequence on a connection whose transaction is already lost. Today the exception from the inner start reaches the outer loop by itself. Once it becomes a result, a careless step could ignore it and return true, and the check after the step catches exactly that case, because the loss is still recorded.

The rollback needs care too. op.deshace() can throw, and then the result that falla has just filled is gone. If the transaction was lost, SQLite has already undone everything, so I ignore an ErrorBase from the rollback in that case only. I read the flag before the rollback, because ending the transaction clears it. In any other case the exception must still leave: a failed rollback to a savepoint could leave writes in the outer operation, and hiding that would be dangerous.

Tests should hold the write lock from a second connection with a short wait, and check position -1, "BEGIN", the error number, that no step runs and that EnTodoONada is false afterwards. For the loss, a step can run INSERT OR ROLLBACK on a duplicate key and swallow the error. Whether the layer counts that as a lost transaction still has to be checked, though it probably does. The test should then expect that step's position, the original error and a following step that never runs.

@@ -10,6 +10,18 @@
 std::unordered_map<const Base*, int>& abiertas() {
     static std::unordered_map<const Base*, int> m;
     return m;
+}
+
+// The position a sequence tells when its operation could not begin: no step has run, so it is
+// the one before the first.
+constexpr int kSinComenzar = -1;
+
+// Throws the failure that ended the open transaction, if one did. A step may catch that failure
+// and still say that all went well; until the transaction's owner ends it, any statement on the
+// connection throws it again with its number and description, so the least of them brings it
+// back.
+void LanzaSiPerdida(Base& base) {
+    if (base.transaccionPerdida()) base.escalar("SELECT 1");
 }
 
 }  // namespace
@@ -75,13 +87,22 @@
 
 Secuencia::Resultado Secuencia::ejecuta(Base& base) const {
     Resultado r;
-    TodoONada op(base);
+    // Empty until the operation has begun; declared here so that it ends before r goes.
+    std::optional<TodoONada> op;
     auto falla = [&](int i, const QString& descripcion, std::optional<ErrorBase> e) {
         r.correcto = false;
         r.fallido = i;
         r.descripcion = descripcion;
         r.error = std::move(e);
     };
+    try {
+        op.emplace(base);
+    } catch (const ErrorBase& e) {
+        // Locked by another program, or an outer transaction already lost: nothing has begun, so
+        // there is nothing to roll back.
+        falla(kSinComenzar, "BEGIN", e);
+        return r;
+    }
     for (int i = 0; i < cuenta(); ++i) {
         const Paso& p = pasos_[i];
         try {
@@ -89,6 +110,9 @@
                 falla(i, p.descripcion, std::nullopt);
                 break;
             }
+            // Asked after each step, so that the loss is told of the step it happened in and not
+            // of the next one or of the commit.
+            LanzaSiPerdida(base);
         } catch (const ErrorBase& e) {
             // Only ErrorBase becomes a result; another exception leaves through op's destructor,
             // which rolls back.
@@ -97,11 +121,19 @@
         }
     }
     if (!r.correcto) {
-        op.deshace();
+        // Read first: ending the transaction forgets that it was lost.
+        const bool perdida = base.transaccionPerdida();
+        try {
+            op->deshace();
+        } catch (const ErrorBase&) {
+            // SQLite has already undone a lost transaction, so the step's failure is the one to
+            // tell. Any other rollback that fails may leave writes behind and must be heard.
+            if (!perdida) throw;
+        }
         return r;
     }
     try {
-        op.confirma();
+        op->confirma();
     } catch (const ErrorBase& e) {
         falla(cuenta(), "COMMIT", e);
     }
